The quillrun-edb tests judge stored content by what the program itself prints. When `put` and `cat` share a mistake, the round trip still looks right. No test gives the program a container that the engine library made. The `--page-size` and `--extent` values in the damage test are never compared with what the container records.

Have the tests confirm through the library what `put` stored in a plain container, and which geometry it recorded. Also cover the program listing, reading, adding to and removing from a container made by the library. Existing checks stay as they are.

In `PutCatListRemove`, the five binary bytes go in through `put`, come back through `cat`, and are compared with `out_`. That proves the two commands agree with each other, but it does not prove that the container holds the right bytes. If the program altered input on the way in and reversed the alteration on the way out, `EXPECT_EQ(binary, out_)` would still pass. The other file, `top.txt`, is put with the content `hello`, and the lines right after it go on to `sub\f.bin` and the listing.

`CheckReportsDamage` has a similar gap. It creates its container with `--page-size 544 --extent 2`, runs `check` and looks for `sound` in the output. A program that accepted both options and then used a default geometry could still produce a sound container, so these lines do not show that either value arrives. The test then damages a byte near the end of the file, which makes the intended page size relevant to it as well.

The engine library offers an independent view. `TESingleFileSystem` opens a container, reads files by handle and exposes the page layer through `PageFile()`, where `PageSize()` and the header's `ExtentPageCount` are available. The program is probably built on the same library, so this does not catch a storage fault inside the engine. It does separate the program's handling of input, output and options from what ends up in the container, and that handling is what these tests are about.

I put the access into the fixture as two helpers. `OpenContainer` opens `db_` with `kESFSModeRead | kESFSShareDenyWrite`, because a check has no business changing the container it inspects. It passes an extent of 8 pages and a page size of 4096, although the damage test uses other values. That is fine because the constructor only checks these arguments on open and applies the header's values. `OpenContainer` returns the object by value although the class cannot be copied. This works under C++17, where a returned temporary is constructed directly in the caller's variable.

`Holds` answers a `::testing::AssertionResult` and not a string. A helper that returned the content would need some value for a file that is not there, and an empty string would be confused with an empty file. With an assertion result, a failure says whether the file did not open, was read short or held other bytes, and the first two cases carry the engine's code. `LastError()` is taken before `FileClose`, so that closing cannot replace the code of the read. `EXPECT_FALSE(Holds(...))` also works for a file that should be gone, and the success message explains an unexpected match.

For `sub\f.bin`, the present lines accept any storage that `cat` turns back into `a`, NUL, `b`, `0xFF` and a newline. With the new check, suppose `put` stopped at the NUL and stored one byte. `Holds` would then read that single byte, find it different from the five expected ones and report `sub\f.bin holds 1 other bytes`. For `top.txt` the stored content is now compared with `hello` directly. The checks sit before the first `cat`, so a wrong `put` is reported ahead of anything that depends on it.

In the damage test, the library now has to read 2000 `x` characters back from `a`, and it has to report a page size of 544 and an extent of 2. If `--extent` were dropped in favour of, say, 8, the present lines could still pass, while the new comparison would show 8 against 2. The object lives in its own block, so the container is closed again before the test reads the raw bytes and flips one. The read-only open also leaves the file as `put` wrote it, so the damage step still meets the same container.

The opposite direction needs a test of its own, `ContainerMadeInProcess`. It creates a container with a folder `made` and a file `l.bin` of 10000 bytes. A 4096-byte page carries 4064 bytes of data after its 32-byte header, so the file takes three data pages. The bytes run through the values 0 to 250 repeatedly, so NUL and newline both occur. The folder is created first, because creating a file in a missing folder fails.

The program then has to find that container sound, list `\made\l.bin` with size 10000, and print the same bytes. After that it puts `p.txt` beside the file, and the library must find both files intact. After `rm`, `l.bin` must no longer be found while `p.txt` still holds `beside`, and a final `check` must succeed. This pins down that a change by the program leaves its neighbour in a library-made container alone.

The opening comment says that one test opens the container in-process, to stop a commit halfway. That becomes false, so I bring it into line with the wider use. I leave encrypted containers out of the helpers: both open with an empty password, which is enough for the plain containers used here. Every check that is there now keeps its place and its expectation.

@@ -17,7 +17,8 @@
 // prints. The fixture gives a test its own temporary directory, and its Run method passes input
 // and output through files there, so checks on the captured text must come before the next Run. In
 // these tests 0 means success, 1 a failed operation or a container that is not sound, and 2 a
-// malformed command line. One test also opens the container in-process, to stop a commit halfway.
+// malformed command line. Some tests also open the container in-process: to make one, to see what
+// the program stored, or to stop a commit halfway.
 const std::string kProgram = QUILL_BINARY_DIR "/bin/quillrun-edb";
 
 class EdbTest : public ::testing::Test {
@@ -62,6 +63,29 @@
   // Quotes only by wrapping, so s must not contain a single quote itself.
   std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+  // Opens the plain container in-process, read-only. Its own header decides the geometry, so the
+  // extent and page size given here only have to be valid.
+  TESingleFileSystem OpenContainer() {
+    return TESingleFileSystem(db_, -1, 8, 4096, "", false, kESFSModeRead | kESFSShareDenyWrite);
+  }
+
+  // Whether the container holds the file with exactly these bytes. Asks the library, not the
+  // program, so a mistake that put and cat share still shows. out_ and err_ stay as they are.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+    TESingleFileSystem fs = OpenContainer();
+    const int32_t h = fs.FileOpen(name, kESFSModeRead);
+    if (h < 0) return ::testing::AssertionFailure() << name << " does not open: code " << h;
+    std::string stored(static_cast<size_t>(fs.FileGetSize(h)), '\0');
+    const int32_t size = static_cast<int32_t>(stored.size());
+    const int32_t got = fs.FileRead(h, stored.data(), size);
+    const int32_t code = fs.LastError();
+    fs.FileClose(h);
+    if (got != size)
+      return ::testing::AssertionFailure() << name << " reads " << got << " of " << size << " bytes: code " << code;
+    if (stored != expected) return ::testing::AssertionFailure() << name << " holds " << size << " other bytes";
+    return ::testing::AssertionSuccess() << name << " holds the given bytes";
+  }
+
   std::string dir_, db_, out_, err_;
 };
 
@@ -71,6 +95,8 @@
   const std::string binary("a\0b\xff\n", 5);
   ASSERT_EQ(0, Run("put " + Q(db_) + " 'sub\\f.bin'", binary)) << err_;
   ASSERT_EQ(0, Run("put " + Q(db_) + " top.txt", "hello")) << err_;
+  EXPECT_TRUE(Holds("sub\\f.bin", binary));
+  EXPECT_TRUE(Holds("top.txt", "hello"));
   EXPECT_EQ(0, Run("cat " + Q(db_) + " 'sub\\f.bin'"));
   EXPECT_EQ(binary, out_);
   EXPECT_EQ(0, Run("ls " + Q(db_)));
@@ -128,6 +154,35 @@
   EXPECT_NE(std::string::npos, out_.find("nothing to roll back")) << out_;
 }
 
+// The other direction: the program lists, reads, adds to and removes from a container that was
+// made through the library.
+TEST_F(EdbTest, ContainerMadeInProcess) {
+  // Three data pages of 4064 bytes; the values 0 to 250 repeat, so NUL and newline both occur.
+  std::string binary;
+  for (int i = 0; i < 10000; ++i) binary.push_back(static_cast<char>(i % 251));
+  {
+    TESingleFileSystem fs(db_, -1, 8, 4096, "", false, kESFSModeCreate);
+    ASSERT_TRUE(fs.CreateDir("made"));
+    const int32_t h = fs.FileOpen("made\\l.bin", kESFSModeCreate);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(10000, fs.FileWrite(h, binary.data(), 10000));
+    fs.FileClose(h);
+    ASSERT_TRUE(fs.Flush());
+  }
+  EXPECT_EQ(0, Run("check " + Q(db_))) << out_;
+  EXPECT_EQ(0, Run("ls " + Q(db_)));
+  EXPECT_NE(std::string::npos, out_.find("\\made\\l.bin\t10000\t")) << out_;
+  EXPECT_EQ(0, Run("cat " + Q(db_) + " 'made\\l.bin'"));
+  EXPECT_TRUE(binary == out_);
+  ASSERT_EQ(0, Run("put " + Q(db_) + " 'made\\p.txt'", "beside")) << err_;
+  EXPECT_TRUE(Holds("made\\p.txt", "beside"));
+  EXPECT_TRUE(Holds("made\\l.bin", binary));
+  EXPECT_EQ(0, Run("rm " + Q(db_) + " 'made\\l.bin'")) << err_;
+  EXPECT_FALSE(Holds("made\\l.bin", binary));
+  EXPECT_TRUE(Holds("made\\p.txt", "beside"));
+  EXPECT_EQ(0, Run("check " + Q(db_))) << out_;
+}
+
 TEST_F(EdbTest, UsageErrors) {
   // Run inserts these unquoted, so the shell splits them at spaces, and "" runs the program with
   // no arguments.
@@ -157,6 +212,13 @@
   ASSERT_EQ(0, Run("--page-size 544 --extent 2 put " + Q(db_) + " a", std::string(2000, 'x')));
   EXPECT_EQ(0, Run("check " + Q(db_)));
   EXPECT_NE(std::string::npos, out_.find("sound"));
+  EXPECT_TRUE(Holds("a", std::string(2000, 'x')));
+  {
+    // The options reached the header. The block closes the container before its bytes are changed.
+    TESingleFileSystem fs = OpenContainer();
+    EXPECT_EQ(544, fs.PageFile().PageSize());
+    EXPECT_EQ(2, fs.PageFile().Header().ExtentPageCount);
+  }
   // Flip one byte of the last page (a data page of "a") and the header stays valid.
   std::string bytes = Slurp(db_);
   // XOR with a non-zero value changes the byte whatever it held.
